The download benchmark server on 127.0.0.1 sends every answer as fast as the client reads it, so the benchmark only shows a client working flat out. On a real link, data arrives in small portions, and the client's cost per byte can look quite different. Let a request ask for a bandwidth: GET /rate/R/N should give the same file as GET /N, and GET /rate/R/cut/N the same as GET /cut/N, with the body sent at an average of R bytes per second, R being above zero. Requests without the prefix must be answered as they are today.

The send loop in serve has no notion of time. On each pass it takes whatever is left up to end, bounds it by the rest of block after offset, and hands it to sendAll. The only brake is the socket itself: send blocks when the client does not read. On loopback this means that the client nearly always finds a full receive buffer, which is the easiest case for it.

A network delivers data differently. A client on a slower link wakes often, finds a small amount, processes it and waits again. Its cost per byte then depends on how it handles many short reads, progress updates and writes. The server cannot produce that pattern today, so the benchmark cannot measure it. The resume path has the same limitation, because the bytes between two dropped connections also arrive in one rush.

I want the rate in the request path rather than as a program argument. The path already selects the size and the cut behaviour, and one running server can then serve a full-speed case and a paced case side by side. A prefix also composes: if /rate/R is taken off the front and the remainder is parsed as before, both /N and /cut/N gain pacing without a second pair of patterns. The header comment has to describe the prefix, since that comment is where the paths are explained.

Today GET /rate/1000000/2000000 matches neither sscanf pattern: the first wants /cut/ and the second wants a digit right after the slash. The request therefore goes to the else branch. In the new code a small function, takeRate, reads R, checks that a slash follows, and replaces everything up to that slash with "GET ". The existing patterns then see GET /2000000 and need no change. The header fields after the request line are untouched, so a Range header survives for the cut case.

A rate of zero has no useful meaning as a bandwidth, so takeRate leaves such a request alone, and /rate/0/1000 still fails both patterns as it does now. The same holds for /rate/5 with nothing behind it, because no slash follows the number. Inside the server, zero can then safely stand for "no limit", which is what a plain request gets.

For the pacing itself, the obvious approach is to sleep a fixed time after each piece, but that drifts. Every sleep overshoots a little and every send takes some time, so the real rate ends up below R, and the error grows with the number of pieces. I prefer to give each byte a due time counted from the start of the body: after b bytes, the clock should show b divided by R seconds. One late wake-up is then absorbed by a shorter wait for the next piece. A steady clock is the right base, since a change of the system time must not stretch or shrink a run.

The wait belongs before the send, with the piece included in the count. For /rate/1000000/2000000 a piece is 10000 bytes, a hundredth of a second's worth. The first piece goes out at 0.01 seconds and the last at 2.0 seconds, so the last piece is not sent before the time the rate implies. If the wait came after the send, the client would have the last byte one piece early, and for small files that error would matter. Today's loop, given the same number of bytes as GET /2000000, never waits between its sends.

The low end needs care. With /rate/50/cut/400, a hundredth of the rate rounds down to zero in integer division, and a piece of zero bytes would never advance at. The piece is therefore at least one byte, and that request gets one byte every 0.02 seconds. According to the header comment, the first answer in a run of cuts stops at a quarter of the file, here 100 bytes, which are all sent after 2 seconds. The count uses at - start rather than at, so a resumed answer that begins in the middle of the file does not wait for bytes that it never sends. At the high end, a piece larger than the rest of block is still bounded by the expression for n, and the waits simply become shorter.

Small sends also bring in Nagle's algorithm. The kernel may hold back a short segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement, so the 10 ms pieces could arrive in clumps. Setting TCP_NODELAY on the paced connections avoids this. I set it only when there is a rate, so that plain requests keep the socket behaviour they have now. It needs netinet/tcp.h, while the pacing needs chrono and algorithm.

One consequence of due times should be stated in a comment. If the client stalls for a while, the following pieces are already due and go out without waiting until the schedule is met again. A real link would not give that time back. For a benchmark I accept this, because the average stays at R for a client that keeps up over the whole body, and runs remain comparable.

A check should compare the body of /rate/1000000/2000000 with that of /2000000 and require at least 2 seconds from request to last byte. An upper bound on the time should be loose, since a busy machine can always be late. A paced cut download should be resumed to the end and compared in the same way. Plain requests deserve a check as well: with rate zero, piece returns the largest value, so for /1000 left is still 1000, and waitFor returns at once.

@@ -3,13 +3,19 @@
 // server costs next to nothing and reads no disk. GET /cut/N is the same
 // file with an ETag, answering "Range: bytes=S-" with a 206; each run of
 // three answers drops the connection at 1/4, 2/4 and 3/4 of the file, and
-// the fourth gives the rest. Prints its port, then serves until killed.
+// the fourth gives the rest. With /rate/R in front, as in GET /rate/R/N or
+// GET /rate/R/cut/N, the answer is the same but its body comes in small
+// pieces at R bytes per second (R > 0), the way a network delivers it.
+// Prints its port, then serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,42 @@
   return true;
 }
 
+// Holds a body to a number of bytes per second; 0 is no limit. Each byte is
+// due at a time counted from the start of the body, so late wake-ups do not
+// add up. After a stall of the client, what is overdue goes out at once.
+class Pacer {
+ public:
+  explicit Pacer(unsigned long long rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+  // The most to send in one go: what the rate gives in 10 ms, at least a byte.
+  unsigned long long piece() const {
+    if (rate_ == 0) return ~0ULL;
+    return std::max(rate_ / 100, 1ULL);
+  }
+
+  // Sleeps until the first `bytes` bytes of the body are due.
+  void waitFor(unsigned long long bytes) const {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> due(static_cast<double>(bytes) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  unsigned long long rate_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Takes a leading /rate/R off the path of the request and returns R. Without
+// one, or with R = 0, leaves the request as it is and returns 0.
+unsigned long long takeRate(std::string& request) {
+  unsigned long long rate = 0;
+  int used = 0;
+  if (std::sscanf(request.c_str(), "GET /rate/%llu%n", &rate, &used) != 1) return 0;
+  if (rate == 0 || request[static_cast<size_t>(used)] != '/') return 0;
+  request.replace(0, static_cast<size_t>(used), "GET ");
+  return rate;
+}
+
 void serve(int fd) {
   std::string request;
   char buffer[4096];
@@ -38,6 +80,12 @@
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+  }
+  const unsigned long long rate = takeRate(request);
+  if (rate > 0) {
+    // Small pieces must leave when they are due, not wait for an ACK.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
   unsigned long long size = 0;
   const bool cut = std::sscanf(request.c_str(), "GET /cut/%llu ", &size) == 1;
@@ -63,11 +111,13 @@
     }
     head += "\r\n";
     bool ok = sendAll(fd, head.data(), head.size());
+    const Pacer pacer(rate);
     // The bytes of the file at any offset: the block, over and over.
     for (unsigned long long at = start; ok && at < end;) {
       const size_t offset = static_cast<size_t>(at % block.size());
-      const unsigned long long left = end - at;
+      const unsigned long long left = std::min(end - at, pacer.piece());
       const size_t n = left < block.size() - offset ? static_cast<size_t>(left) : block.size() - offset;
+      pacer.waitFor(at - start + n);
       ok = sendAll(fd, block.data() + offset, n);
       at += n;
     }
